The particle tests here do not check what happens when an effect's object is activated. Cover effects that are set to play on enable, including ones cloned from a template, and confirm that an ordinary effect stays stopped on reactivation, so regressions in automatic starting get caught.

The closing checks of the particle test deactivate the spark object, confirm that spark stops, and confirm that `play()` on the inactive effect does nothing. They end with `playCount()` at 2 while the object is still inactive, so nothing there says what reactivation does. `ParticleEffect` also has `setPlayOnEnable`, and its copy constructor carries that setting over without the play count. A fault in either behaviour would pass unnoticed here.

I want both sides of the setting covered. Spark never has it switched on, and its object is already inactive at the end of the existing test, so that is the cheapest place for the negative case. After `setActive(true)`, `isPlaying()` must be false and `playCount()` must still be 2. An implementation that resumed or restarted every effect on activation would fail one of these checks.

The positive case gets its own test, because mixing it into the flash and spark sequence would blur the play counts that sequence relies on. I build it from a template, since a template is dormant and receives no callbacks: the effect on it must stay silent even with the setting on. The clone made by `instantiate` must be playing at once with a count of 1, without any call to `play()`. Deactivating the clone stops it, and activating it again gives a count of 2. If the copy dropped the setting, the clone would be silent with a count of 0.

The counts also catch a start that happens twice for one activation, which `isPlaying()` alone would hide. I leave children out of the new test, because the header does not say whether an automatic start reaches them, and I do not want to fix that by accident. No frames need to be stepped, since the activation callbacks run synchronously, so these checks do not depend on frame length.

@@ -117,6 +117,26 @@
   EXPECT_EQ(line->position(5), Vec3{}) << "outside the list";
 }
 
+// An effect set to play on enable needs no call to `play()`: it starts when its object becomes
+// active, each time anew. A clone copies the setting and counts its own plays.
+TEST_F(RenderTest, ParticleEffectsSetToPlayOnEnableStartWithTheirObject) {
+  SceneObject& templ = world.createTemplate("Sparks");
+  auto& dormant = templ.addComponent<ParticleEffect>();
+  dormant.setPlayOnEnable(true);
+
+  auto* clone = world.instantiate(templ).getComponent<ParticleEffect>();
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(clone->isPlaying());
+  EXPECT_EQ(clone->playCount(), 1u);
+  EXPECT_FALSE(dormant.isPlaying()) << "a template gets no callbacks";
+
+  clone->object().setActive(false);
+  EXPECT_FALSE(clone->isPlaying());
+  clone->object().setActive(true);
+  EXPECT_TRUE(clone->isPlaying());
+  EXPECT_EQ(clone->playCount(), 2u) << "one play for each activation";
+}
+
 // Flash runs once for 0.25 s and its child spark loops, which lets one test cover the end of a
 // duration, looping, and whether a call reaches the children. Sixteen steps of `kFrame` make up
 // the 0.25 s.
@@ -158,6 +178,10 @@
   // One play came through flash and one from `play(false)`; the attempt while inactive is not
   // counted.
   EXPECT_EQ(spark.playCount(), 2u);
+  // Spark is not set to play on enable, so activation alone neither resumes nor restarts it.
+  spark.object().setActive(true);
+  EXPECT_FALSE(spark.isPlaying());
+  EXPECT_EQ(spark.playCount(), 2u);
 }
 
 }  // namespace
